The test of sampled tips looks at just three bytes of each grey picture, all in its first pixel, so a reader that garbles a later pixel still passes. Check the whole picture of every expected tip against its samples, with a failure naming the case and tip.

For each brush the test compares `got.data` with the samples of the expected tip, so the one-byte-per-pixel data is fully pinned. The picture in `got.image` is not. Its size must be four times that of `got.data`, but after that only bytes 0, 1 and 3 are looked at. Byte 2 of the first pixel and every byte of the later pixels can hold anything. `Brush` documents the image as 255 followed by the sample three times, for each pixel, and that is the rule the test should hold the reader to.

I build the expected picture from the samples in a small helper next to `parse` and compare whole vectors. Extending the present checks into an index loop over `got.image` would also work, but it needs the size assertion first and gives a separate failure for each wrong byte. One vector comparison covers size and content together. I also derive the expectation from `k.expect[i].samples` instead of `got.data`, so that the picture is judged by what was written into the set and not by another output of the same parser.

Take tip `a`, whose samples start 37, 48. Its picture should start 255, 37, 37, 37, 255, 48, 48, 48. If the reader produced 255, 37, 0, 37 and then zeros up to the right size, the present checks would accept it. The new comparison fails at byte 2. A correct picture passes both before and after.

No present check is lost: a wrong size makes the vectors unequal, and the three bytes tested today are part of the comparison. Since nothing indexes into `got.image` any more, the size no longer needs an `ASSERT_EQ` to guard later reads, and a plain `EXPECT_EQ` lets the loop go on to the remaining tips. I add the case name and tip number to the message, as the `got.data` check does, because the present image checks do not say which set failed.

@@ -21,6 +21,17 @@
 // called directly on small hand-written rows. Each case parses into a new Abr, so nothing carries
 // over from the one before.
 int parse(Abr& a, const AbrBytes& f) { return a.parseFile(f.data(), f.size()); }
+
+// The picture that a tip with these samples should come out as: for each
+// sample the byte 255, then the sample three times.
+AbrBytes greyPicture(const AbrBytes& samples) {
+  AbrBytes image;
+  for (uint8_t v : samples) {
+    u8(image, 255);
+    for (int i = 0; i < 3; ++i) u8(image, v);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -55,11 +66,8 @@
       EXPECT_EQ(got.height(), k.expect[i].h) << k.what;
       EXPECT_EQ(got.data, k.expect[i].samples) << k.what << " tip " << i;
       // The image has four bytes per sample. For tip a the first sample is 1 * 37 + 0 = 37, so its
-      // first pixel holds 255 at byte 0 and 37 at bytes 1 and 3.
-      ASSERT_EQ(got.image.size(), got.data.size() * 4);
-      EXPECT_EQ(got.image[0], 255);
-      EXPECT_EQ(got.image[1], got.data[0]);
-      EXPECT_EQ(got.image[3], got.data[0]);
+      // first pixel is 255, 37, 37, 37. The whole picture is compared, not the first pixel alone.
+      EXPECT_EQ(got.image, greyPicture(k.expect[i].samples)) << k.what << " tip " << i;
     }
   }
 }
